In the vectorised sweeps that accept by computed threshold, a variable that is 1 and whose field is the lowest value of its lane type is flipped at any temperature, even zero, although the flip raises the energy. Such flips must be judged by their true delta, so that vector instruction sets decide as the single-lane sweep does. All other decisions must stay as they are.

sweep_lanes computes the delta of a flip as the field xor the spin, minus the spin, entirely in lanes of type T. For a spin of -1 that negates the field, and the lowest value of T has no negation in T. With 8-bit lanes, a field of -128 and a spin of -1 give 127 after the xor, and subtracting -1 wraps to -128. ByThreshold::accepts then asks whether -128 is greater than the threshold, finds that it is not, and accepts. The true delta is 128, so at temperature 0 the sweep climbs by 128 where it should stay put.

The documented invariant is only that every field fits into a lane, and -128 does fit. The code that chooses lane widths probably keeps fields away from that value, so ordinary searches may never meet it. Still, the plain sweep negates the field in 64 bits, caps 8-bit thresholds at 127 and therefore refuses this flip. The header promises that all instruction sets make the same flips from the same random numbers, and this input breaks that promise.

The cleanest cure is to never form the delta where it is compared with a threshold. The condition turned - spin <= threshold is equivalent to turned <= threshold + spin, where turned is the field xor the spin. Thresholds are -T ln u, hence not negative, and the spin is 0 or -1, so the right-hand side is at least -1 and cannot wrap. Widening the lanes would halve the throughput, and a saturating subtraction would turn 128 into 127, which a threshold capped at 127 would still accept. Detecting the wrap afterwards would need extra comparisons for every variable. Moving the spin across merely replaces one subtraction with one addition.

Because the two rules now need different quantities, accepts takes the turned field and the spin instead of a finished delta. ByTable still needs the delta as its table index, so it does the subtraction itself. That is safe within its own contract, since the table is only used for deltas of at most 15, and a delta of 128 lies outside it anyway. Both rules make the same draws as before, so the random streams are unaffected.

For the failing input, turned is 127 and the limit is at most 126, so the flip is refused at every temperature. For an ordinary field of -5 with spin -1, the delta today is 5, which a threshold of 5 accepts and a threshold of 4 refuses. Afterwards turned is 4 and the limits are 4 and 3, with the same two outcomes. A field of -128 with spin 0 must still be accepted, because that flip really lowers the energy. A test should set a lone variable with linear term -128 to 1, sweep it at temperature 0 with every available instruction set, and check that it stays 1. The same case is worth pinning for the wider lane types.

@@ -153,8 +153,15 @@
     // -T ln u.
     explicit ByThreshold(const Heat& heat) : scale(heat.temperature * LN2) {}
 
-    HWY_INLINE hn::Mask<Tag<T>> accepts(hn::Vec<Tag<T>> delta, Draws& draws) const {
-        return hn::Not(hn::Gt(delta, thresholds(Tag<T>(), draws, scale)));
+    // The delta is turned - spin, which does not fit into a lane where the field is the lowest T
+    // and the spin is -1. So the spin is moved to the other side: turned <= threshold + spin is the
+    // same test, and it cannot wrap, because thresholds are not negative and a spin is 0 or -1.
+    // Example: field -128 and spin -1 give turned = 127, while the limit is at most 127 - 1, so the
+    // flip of delta 128 is refused.
+    HWY_INLINE hn::Mask<Tag<T>> accepts(hn::Vec<Tag<T>> turned, hn::Vec<Tag<T>> spin,
+                                        Draws& draws) const {
+        const auto limit = hn::Add(thresholds(Tag<T>(), draws, scale), spin);
+        return hn::Not(hn::Gt(turned, limit));
     }
 
     double scale;
@@ -170,10 +177,12 @@
     explicit ByTable(const Heat& heat)
         : high(hn::LoadDup128(U(), heat.high.data())), low(hn::LoadDup128(U(), heat.low.data())) {}
 
-    HWY_INLINE hn::Mask<D> accepts(hn::Vec<D> delta, Draws& draws) const {
+    HWY_INLINE hn::Mask<D> accepts(hn::Vec<D> turned, hn::Vec<D> spin, Draws& draws) const {
         const D d;
         const U u;
         const auto zero = hn::Zero(d);
+        // The table is only for deltas of at most 15, so this difference fits into a lane.
+        const auto delta = hn::Sub(turned, spin);
         // Clamping at zero sends every non-positive delta to entry 0. With deltas of at most 15,
         // the index stays within the 16 entries.
         const auto place = hn::BitCast(u, hn::Max(delta, zero));
@@ -203,11 +212,12 @@
     for (std::size_t i = first; i < last; ++i) {
         const auto spin = hn::Load(d, spins + i * LANES<T>);
         const auto field = hn::Load(d, fields + i * LANES<T>);
-        // A spin is 0 for a bit of 0 and -1 (all ones) for a bit of 1. With spin 0 the delta is
-        // field, the change from setting the bit. With spin -1 it is ~field + 1 = -field, the
-        // change from clearing it. Example: field 5 and spin -1 give -6 + 1 = -5.
-        const auto delta = hn::Sub(hn::Xor(field, spin), spin);
-        const auto accepted = rule.accepts(delta, draws);
+        // A spin is 0 for a bit of 0 and -1 (all ones) for a bit of 1. The delta is turned - spin.
+        // With spin 0 that is field, the change from setting the bit. With spin -1 it is
+        // ~field + 1 = -field, the change from clearing it. Example: field 5 and spin -1 give
+        // -6 + 1 = -5. The rule gets both parts, because -field may not fit into a lane.
+        const auto turned = hn::Xor(field, spin);
+        const auto accepted = rule.accepts(turned, spin, draws);
         // Skipping when no lane flips saves the stores. The draws have already been made, so the
         // streams advance the same way either way.
         if (hn::AllFalse(d, accepted)) continue;
